When a validation run stops outside a validator, because a beam, group or station list cannot be read, a commit fails or the notice type is unknown, the notice context can still hold findings of an earlier step that passed, so the run blames the wrong table and field. The context should then hold nothing from earlier steps. If a beam or group list fails on a stored value that cannot be converted, the report should get a finding naming that value first. An associated-station validator that fails below an unread group should name the value that kept the group unread.

The notice context keeps notes about the last stop: `LastStop`, `ValueStop`, `MissingRule` and `Unconverted`. They tell whoever reports an abnormal end where the run stopped and why. `Call` clears all four right before it runs an entry, so a failing entry leaves its own notes. The weakness is that a run can also stop in places where no entry is running, and nothing clears the notes there.

The recorder writes `LastStop` for any administrative or run-time finding, not just for one that ends the run. An entry can therefore store such a finding, return normally, and leave the note behind. If the next thing to go wrong is a list query, the note still describes the entry that passed.

Take a space notice where `ValSBeam` stores an administrative finding on a field of `s_beam` for beam B1 and returns without an error. The group query for B1 then raises 3146. Under the present lines `LastStop` still names the `s_beam` field, so the beam looks like the cause of a database failure. With the new lines the notes are cleared before the query, and after the 3146 `LastStop` has an empty text and names no field.

The earth-station path is exposed in a similar way. The header says that a failure sets the outcome when an entry is called as tested, so an entry called untested can fail and let the run go on. If the `e_ant` beam list then cannot be read, the notes of the tolerated failure would be taken for the cause. Clearing before the beam list covers that case as well.

A commit is the second kind of stop outside an entry. In `Call`, `commit_()` runs after the entry has returned, and an exception from it leaves `Call` with the entry's notes untouched. I cannot clear the notes before the commit, because after a group entry the sequence still needs `ValueStop` to know which value left the group unread. So the clearing has to happen when the commit throws, and the exception then continues unchanged.

The third kind is the refusal of an unknown notice type. This is the sequence's own decision, with its own number and a text that names the type. A finding that an earlier entry left in the context has nothing to do with it, so I clear the notes just before `Fail` there. The number and the text stay as they are.

The lists have a second gap. `Stations` catches a `StoredValueError` and turns it into a run-time finding that names the value, but the beam and group loops call the queries directly and record nothing. The run's own lists convert stored values through the same mechanism, so a group id stored as text in a database file can probably raise this error too. The run would then end on a type mismatch without the report saying which value is at fault.

I put both concerns into two small functions, `ReadBeams` and `ReadGroups`. Each clears the notes, runs its query, and on a `StoredValueError` calls `RecordUnreadValue` before rethrowing. The rethrow matters, because the error keeps its number and description and should reach the handler that deals with a failed list query today. For the group list the finding carries the beam name and `emi_rcp`, which are known at that point. For the beam list both are a blank, since no beam has been read yet.

I considered clearing the notes in one place, where the run catches whatever escapes the loops. That would take fewer lines, but it would also erase the finding that the group list had just recorded, unless the recording moved there too. At that level the beam is no longer known, so the finding would lose its beam. Clearing before each query and recording next to it keeps the order right: old notes go first, then the new one is written.

The station list needs just the clearing, because it already records its unreadable value. The call goes before the `try`, so a plain database error from `GetEAsStnSeqNosForGrpId` also leaves nothing stale. For a `StoredValueError` the existing handler then writes its finding into a clean context. A `MissingRule` left by an earlier entry can no longer sit beside that finding.

The last fault is the reverse: a note that should survive and does not. When the group validator cannot read a group's row, the validators below it refuse the group, and the stop should name the value that made the row unreadable. `StopBelowGroup(unread)` exists for this, since it puts the saved finding back into `ValueStop` before it throws `Stop`. The `ValEAsStn` call throws a bare `Stop()` instead, so the finding saved for the group is lost there.

Suppose group 101 has a frequency that cannot be converted, the validators called for the group before its stations are not built, and `ValEAsStn(101, 1, 2)` is the first to refuse the group. `Call` has cleared `ValueStop` before that entry, so the present lines end with whatever the station entry left, which for a plain refusal is nothing. With `StopBelowGroup(unread)` the context names the frequency value again. For a group that was read, the saved text is empty, `StopBelowGroup` leaves `ValueStop` alone, and a station failure keeps its own notes.

I give the four assignments a name, `ForgetStop`, because they are now needed in several places and have to stay together. `Call` uses it at the same point as before, so entries see the same clean context. A caller can notice two things besides the corrected notes: one more run-time finding in the report when a beam or group list holds an unreadable value, and empty notes after a stop that no finding explains. An empty `LastStop` should already be a normal state for whoever reports the stop, since an entry can fail without storing a finding, but that reader still has to be checked.

Tests should pin each stop separately. An entry that leaves a `LastStop` and returns, followed by a failing group query, a throwing commit callback or an unknown type, should end with an empty `LastStop` and the same error number as today. A group id that cannot be converted should give a run-time finding under its beam, and `ValueStop` should name the value. A station entry failing below an unread group should end with the group's finding in `ValueStop`, and one failing below a group that was read should keep its own.

@@ -55,6 +55,43 @@
                              e.GrpId(), e.Table(), e.Field(), e.Stored(), nbr, src, dscr, flag);
 }
 
+// Clears what the notice context notes of a stop: the last stop finding,
+// the last unconverted value and its finding, the last missing rule. What
+// is noted from here on belongs to the step that follows: an entry, a
+// list query, or a stop of the sequence itself.
+void ForgetStop() {
+  NoticeContext& ctx = CurNtc();
+  ctx.LastStop = {};
+  ctx.ValueStop = {};
+  ctx.MissingRule = {};
+  ctx.Unconverted = {};
+}
+
+// The notice's beams. A query that fails leaves no stop finding of an
+// earlier step behind; a stored value it cannot convert is recorded in the
+// notice's report first, under no beam, since none is known yet.
+std::vector<BeamEntry> ReadBeams(const NoticeQueries& queries, int32_t ntc_id, bool is_space) {
+  ForgetStop();
+  try {
+    return queries.GetBeamNameEmiRcp(ntc_id, is_space);
+  } catch (const StoredValueError& e) {
+    RecordUnreadValue(ntc_id, " ", " ", e);
+    throw;
+  }
+}
+
+// The groups of a beam, read as ReadBeams reads the beams; a stored value
+// that cannot be converted is recorded under the beam.
+std::vector<GroupEntry> ReadGroups(const NoticeQueries& queries, int32_t ntc_id, const BeamEntry& beam) {
+  ForgetStop();
+  try {
+    return queries.GetGrpIds(ntc_id, beam.beam_name, beam.emi_rcp);
+  } catch (const StoredValueError& e) {
+    RecordUnreadValue(ntc_id, beam.beam_name, beam.emi_rcp, e);
+    throw;
+  }
+}
+
 // The sequence stops below a group: a group left unread is named as where.
 [[noreturn]] void StopBelowGroup(const NoticeContext::StopFinding& unread) {
   if (!unread.text.empty()) CurNtc().ValueStop = unread;
@@ -84,10 +121,7 @@
     }
     return true;
   }
-  CurNtc().LastStop = {};
-  CurNtc().ValueStop = {};
-  CurNtc().MissingRule = {};
-  CurNtc().Unconverted = {};
+  ForgetStop();
   const auto failed = [&](int32_t number, std::string text) {
     Fail(number, std::move(text));
     outcome_.failed_call = fmt::format("{}({})", name, fmt::join(std::forward_as_tuple(args...), ", "));
@@ -104,7 +138,17 @@
   } catch (const std::exception& e) {
     if (tested) return failed(err::kInvalidCall, e.what());
   }
-  if (commit) commit_();
+  if (commit) {
+    try {
+      commit_();
+    } catch (...) {
+      // The run stops on the commit, not on a finding of the entry, which
+      // went through. Not cleared before the commit: the caller still reads
+      // what the group validator left.
+      ForgetStop();
+      throw;
+    }
+  }
   return true;
 }
 
@@ -128,6 +172,7 @@
 }
 
 std::vector<int16_t> ValidatorSequence::Stations(int32_t ntc_id, const BeamEntry& beam, int32_t grp_id) {
+  ForgetStop();   // a query that fails is not the stop of an earlier entry
   try {
     return queries_.GetEAsStnSeqNosForGrpId(grp_id);
   } catch (const StoredValueError& e) {
@@ -142,8 +187,8 @@
 
 void ValidatorSequence::Article7(int32_t ntc_id) {
   if (!Call("ValArt7", entries_.ValArt7, true, false, ntc_id)) throw Stop();
-  for (const BeamEntry& beam : queries_.GetBeamNameEmiRcp(ntc_id, true)) {
-    for (const GroupEntry& grp : queries_.GetGrpIds(ntc_id, beam.beam_name, beam.emi_rcp)) {
+  for (const BeamEntry& beam : ReadBeams(queries_, ntc_id, true)) {
+    for (const GroupEntry& grp : ReadGroups(queries_, ntc_id, beam)) {
       if (!Call("ValArt7Grp", entries_.ValArt7Grp, true, false, ntc_id, beam.beam_name, beam.emi_rcp, grp.grp_id))
         throw Stop();
       const std::vector<int16_t> stations = Stations(ntc_id, beam, grp.grp_id);
@@ -167,6 +212,8 @@
   const bool is_geo = type == "G";
   const bool is_earth = IsEarthType(type);
   if (!is_space && !is_earth) {
+    // The sequence itself refuses the type: no finding of an entry says where.
+    ForgetStop();
     Fail(err::kInvalidCall, "Unknown notice type '" + type + "' of notice " + std::to_string(ntc_id) +
                                 "; only G, N, S, T and R can be validated");
     throw Stop();
@@ -198,10 +245,10 @@
 }
 
 void ValidatorSequence::SpaceBeams(int32_t ntc_id, bool partial_merge) {
-  for (const BeamEntry& beam : queries_.GetBeamNameEmiRcp(ntc_id, true)) {
+  for (const BeamEntry& beam : ReadBeams(queries_, ntc_id, true)) {
     if (partial_merge && BothNull(beam.act_code, beam.f_fdg_reqd)) continue;
     if (!Call("ValSBeam", entries_.ValSBeam, true, true, ntc_id, beam.beam_name, beam.emi_rcp)) throw Stop();
-    for (const GroupEntry& grp : queries_.GetGrpIds(ntc_id, beam.beam_name, beam.emi_rcp)) {
+    for (const GroupEntry& grp : ReadGroups(queries_, ntc_id, beam)) {
       if (partial_merge && BothNull(grp.act_code, grp.f_fdg_reqd)) continue;
       const int32_t g = grp.grp_id;
       if (!Call("ValGrp", entries_.ValGrp, true, true, ntc_id, beam.beam_name, beam.emi_rcp, g)) throw Stop();
@@ -216,16 +263,18 @@
       const std::vector<int16_t> stations = Stations(ntc_id, beam, g);
       const auto count = static_cast<int16_t>(stations.size());
       for (int16_t seq_no : stations) {
-        if (!Call("ValEAsStn", BelowGroup(entries_, entries_.ValEAsStn), true, true, g, seq_no, count)) throw Stop();
+        // The stations are below the group too: they refuse one left unread.
+        if (!Call("ValEAsStn", BelowGroup(entries_, entries_.ValEAsStn), true, true, g, seq_no, count))
+          StopBelowGroup(unread);
       }
     }
   }
 }
 
 void ValidatorSequence::EarthBeams(int32_t ntc_id) {
-  for (const BeamEntry& beam : queries_.GetBeamNameEmiRcp(ntc_id, false)) {
+  for (const BeamEntry& beam : ReadBeams(queries_, ntc_id, false)) {
     if (!Call("ValEAnt", entries_.ValEAnt, true, true, ntc_id, beam.beam_name, beam.emi_rcp)) throw Stop();
-    for (const GroupEntry& grp : queries_.GetGrpIds(ntc_id, beam.beam_name, beam.emi_rcp)) {
+    for (const GroupEntry& grp : ReadGroups(queries_, ntc_id, beam)) {
       const int32_t g = grp.grp_id;
       if (!Call("ValGrp", entries_.ValGrp, true, true, ntc_id, beam.beam_name, beam.emi_rcp, g)) throw Stop();
       const NoticeContext::StopFinding unread = UnreadGroupStop(g);
